CanvasSay, CanvasTextInRect and BitmapFill each save the canvas brush, make it solid in a given colour, draw, and restore it by hand. CanvasTextInRect does the same for the font colour. The sequence is written out three times, and each restore is a separate statement at the end, so an exception during drawing leaves the caller's canvas with the wrong settings. Please state this save-and-restore rule once and have the three routines share it. The settings should come back even when drawing throws. Signatures, drawing order and the pixels drawn must stay as they are.

CanvasSay, CanvasTextInRect and BitmapFill all follow one pattern. Each copies the current brush into a local, writes Color and then Style = Solid into the live brush, draws, and assigns the copy back. CanvasTextInRect also keeps Font.Color in OldFont and restores it in its last statement. The code is correct on the normal path, but the same rule is spelled out three times under the names Old and OldBrush. In CanvasTextInRect the save and the restore are separated by all the offset arithmetic, so a reader has to match them up across the whole body.

The second weakness is what happens when drawing does not return normally. The restore is an ordinary statement after FillRect, TextOut or TextRect. The canvas calls OnChanged, a std::function supplied by the window, after every drawing operation, and such a callback can throw. An exception there skips the restore, and the canvas outlives the call with a brush its owner never chose. Nothing suggests that this happens in practice, but the rule that the settings are put back should not depend on reaching the last line.

A scope object fits both needs. I want a small class template, TRestore, that holds a reference to a value and a copy of it, and assigns the copy back in its destructor. It works for the brush and for the font colour alike, because both are plain public members of the canvas. Next to it, SolidBrush(Color) builds the solid brush that all three routines set. TBrush has only the members Color and Style, so assigning a whole new brush gives the same state as writing the two fields one after the other.

I considered a narrower guard that takes a canvas and a colour and handles only the brush. It would make two of the routines one line shorter, but CanvasTextInRect would still restore Font.Color by hand, and an exception would then put back one setting and not the other. A guard that always saved both brush and font colour would avoid that, but it would make CanvasSay and BitmapFill restore a value they never touch. Restoring exactly what is named at the point of use is clearer.

Take CanvasSay on a canvas whose brush is clWhite with style Clear, called with Background = clYellow. Today the brush becomes clYellow and Solid, FillRect and TextOut run, and the brush returns to clWhite and Clear. With TRestore the sequence of states is the same, since the destructor runs after TextOut. If OnChanged throws during FillRect, today the brush stays clYellow and Solid, whereas with the guard it is clWhite and Clear again by the time a handler further up receives the exception.

CanvasTextInRect behaves in the same way with two values. With Font.Color at clBlack and TextColor = clRed, a throw inside TextRect leaves clRed behind today and gives clBlack afterwards. The two guards are destroyed in reverse order, so the font colour is restored before the brush, which is the opposite of today's order. This cannot be noticed, because the two are independent members and no drawing happens between the assignments.

A few details need care. The guard must not be copyable, or a copy would restore the value a second time, so I delete its copy operations. It has to be a named local, because an unnamed temporary would restore immediately. Its destructor only copies a small struct or an integer, so it cannot throw while another exception is in flight. Each guard must also be declared before the new value is assigned, otherwise it would save the wrong one. The null checks on Canvas and Bitmap still come before any guard reads through the pointer.

Callers pass the same arguments and get the same drawing, so nothing outside these routines has to change. Tests should pin down that a brush starting as Clear comes back with both its colour and its style after each of the three calls, and that CanvasTextInRect also gives back the font colour. One more case per routine, with an OnChanged that throws, should catch the exception and check that the settings match those before the call. That case would fail with today's code.

@@ -25,6 +25,25 @@
 
 // Nearest integer, halves to even; held at the int32 ends beyond them, 0 for NaN.
 int32_t RoundEven(double X) { return IntClamp<int32_t>(std::nearbyint(X)); }
+
+// Remembers the value of a canvas setting and puts it back at the end of the scope, also when
+// the drawing in between throws. Must be made before the setting is altered.
+template <class T>
+class TRestore {
+ public:
+  explicit TRestore(T& Place) : Place_(Place), Old_(Place) {}
+  ~TRestore() { Place_ = Old_; }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+
+ private:
+  T& Place_;
+  const T Old_;
+};
+
+platform::TBrush SolidBrush(uint32_t Color) {
+  return platform::TBrush{Color, platform::TBrushStyle::Solid};
+}
 
 }  // namespace
 
@@ -307,13 +326,11 @@
     return;
   }
   const TRect R = CanvasSayRect(Canvas, Text, Column);
-  // The whole brush is saved, since both colour and style are changed for the fill.
-  const platform::TBrush Old = Canvas->Brush;
-  Canvas->Brush.Color = Background;
-  Canvas->Brush.Style = platform::TBrushStyle::Solid;
+  // The whole brush is kept, since both colour and style are changed for the fill.
+  const TRestore<platform::TBrush> KeepBrush(Canvas->Brush);
+  Canvas->Brush = SolidBrush(Background);
   Canvas->FillRect(R);
   Canvas->TextOut(R.Left, R.Top, Text);
-  Canvas->Brush = Old;
 }
 
 void CanvasSayBits(int32_t FirstColumn, uint32_t ColorOff, uint32_t ColorOn, int32_t Mask,
@@ -329,10 +346,9 @@
 void CanvasTextInRect(TCanvas* Canvas, const std::string& Text, const TRect& R,
                       uint32_t TextColor, uint32_t Background, int32_t HMode, int32_t VMode) {
   if (!Canvas) return;
-  const platform::TBrush OldBrush = Canvas->Brush;
-  const uint32_t OldFont = Canvas->Font.Color;
-  Canvas->Brush.Color = Background;
-  Canvas->Brush.Style = platform::TBrushStyle::Solid;
+  const TRestore<platform::TBrush> KeepBrush(Canvas->Brush);
+  const TRestore<uint32_t> KeepFontColor(Canvas->Font.Color);
+  Canvas->Brush = SolidBrush(Background);
   Canvas->Font.Color = TextColor;
   const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
   const int32_t TW = Canvas->TextWidth(Text), TH = Canvas->TextHeight(Text);
@@ -344,8 +360,6 @@
   if (VMode == 1) DY = (H - TH) / 2;
   if (VMode == 2) DY = H - TH;
   Canvas->TextRect(R, R.Left + DX, R.Top + DY, Text);
-  Canvas->Brush = OldBrush;
-  Canvas->Font.Color = OldFont;
 }
 
 // ---- 24-bit bitmaps ----
@@ -359,11 +373,9 @@
 void BitmapFill(TBitmap* Bitmap, uint32_t Color) {
   if (!Bitmap) return;
   TCanvas& C = Bitmap->Canvas();
-  const platform::TBrush Old = C.Brush;
-  C.Brush.Color = Color;
-  C.Brush.Style = platform::TBrushStyle::Solid;
+  const TRestore<platform::TBrush> KeepBrush(C.Brush);
+  C.Brush = SolidBrush(Color);
   C.FillRect(C.ClipRect());
-  C.Brush = Old;
 }
 
 void BMPAddColors(TBitmap* Bitmap, char Letter) {
